A layout description can ask for its picture to be mirrored horizontally or vertically and to be drawn with additive blending, but only plain sprites honour this. The same settings on an image view or a button are silently dropped: the picture appears unmirrored and with normal blending. Layout authors then need a second copy of the artwork for something like a left and a right arrow button. Image views and buttons should honour these settings too, for a button in its normal, pressed and disabled pictures, while its title stays readable. Layouts that do not use the settings should look as before.

LayoutNodeDesc is one struct for all node types, and it carries flipX, flipY and additive regardless of the type. In createOfType, the SPRITE case reads all three, while the IMAGE_VIEW case only passes a frame to the view, and the BUTTON case sets three frames, the press zoom and the title. A description of an image view with flipX true therefore builds without complaint and shows the picture the wrong way round. Nothing in those two cases looks at the fields.

Both widgets draw their pictures through engine sprites and already expose them. ImageView has getRenderer(), and Button has getRendererNormal(), getRendererClicked() and getRendererDisabled(), all of which return Sprite*. Sprite has setFlippedX, setFlippedY and setBlendFunc, which are exactly the calls the SPRITE case makes. So the builder can support the settings by itself, without any new method on the widgets.

I move the three settings out of the SPRITE case into a file-local function, applyPictureLook, which takes a Sprite* and the description. The SPRITE case calls it with its own sprite, and the widget cases call it with the sprites they get from the widget. Copying the five lines into each case would also work, but a button would need them three times, and the meaning of additive could then drift between node types. With one function, additive always means kAdditivePremultiplied, which is (ONE, ONE) because textures hold premultiplied alpha.

The other obvious way to mirror a widget is a negative scale on the node. I reject it because it turns everything below the node around as well: a button's title would read backwards, and children would land on the opposite side. It would also clash with a scale that the layout sets itself. Mirroring the sprite only changes how the picture sits inside its content box, so the title is left alone, and there is no equivalent trick for additive blending anyway.

Take an image view with flipX true and additive true and a picture that is found. Under the present lines, view->getRenderer()->isFlippedX() is probably false, since that is the default of a Sprite, and the blend stays at the default (ONE, ONE_MINUS_SRC_ALPHA). With the shared function, isFlippedX() is true, isFlippedY() is false because flipY is unset, and getBlendFunc() is (ONE, ONE). A SPRITE node with the same description gets these values already, and it still gets them through the function.

Now take a button with a right-pointing arrow as its normal picture, another arrow as its pressed picture, flipX true and the title "Back". Today both arrows point right. Afterwards both point left, and the title still reads "Back" in the normal direction, because only the picture sprites are touched. All three pictures have to get the settings. If only the normal one did, the arrow would turn around at the moment of the press.

The function ignores a null sprite. The header promises no non-null result from the renderer getters, and a widget could have no sprite for a picture it was never given, for example a button without a disabled picture. In both widget cases I make the call after the frames are set, so that a widget which creates its sprite only on receiving a frame is handled as well. For the IMAGE_VIEW case this puts a second step after creation, so I switch it to the early return on null that the SPRITE and BUTTON cases already use.

Layouts without these settings should not change. With flipX and flipY false, the setters write the value a fresh sprite already has, and the blend function is only touched when additive is true, so a widget's sprite keeps whatever blend it was created with. What can change is a layout that already sets one of these fields on an image view or a button, where it has no effect today. It will now be honoured, which is the purpose, but it is a visible difference for such a file.

One thing still has to be checked outside this code: whether the layout parser accepts the three keys on image views and buttons or limits them to sprites. If it limits them, only descriptions made in code benefit until the parser follows. Loading bars are a separate matter. They draw through a ProgressTimer and not a plain Sprite, and they have their own fill direction, so mirroring one needs its own decision, and I leave them alone.

A test should build an image view and a button from descriptions with the fields set and read the flags and the blend function back from the sprites, for the button from all three renderers that exist. A second case should leave the fields at their defaults and expect unflipped sprites with the standard blend. A sprite node with flipY and additive set is worth keeping next to them, because its code now goes through the shared function. The last case is a button with no pictures at all, which must still be built.

@@ -6,6 +6,9 @@
  * resulting root. No state is kept between calls; the LayoutData passed down names the file in log
  * messages. A missing picture or font still yields a node, while a node that cannot be created
  * makes the whole build return null.
+ *
+ * Mirroring and additive blending belong to the sprites that draw a node's pictures. Sprite nodes,
+ * image views and buttons all take them from the description in the same way.
  */
 #include "engine/layout/LayoutBuilder.h"
 
@@ -26,6 +29,23 @@
 
 // Textures hold premultiplied alpha, so adding light is (ONE, ONE).
 constexpr BlendFunc kAdditivePremultiplied{BlendFunc::ONE, BlendFunc::ONE};
+
+// Puts the description's mirroring and blending on a sprite that shows one of its pictures. For a
+// widget this is the sprite inside it and not the widget itself, so a button's title and the
+// node's children are not mirrored along with the picture.
+//
+// Null is ignored, since a widget may have no sprite for a picture it was not given.
+void applyPictureLook(Sprite* sprite, const LayoutNodeDesc& desc) {
+    if (!sprite) {
+        return;
+    }
+    sprite->setFlippedX(desc.flipX);
+    sprite->setFlippedY(desc.flipY);
+    // Without "additive" the sprite keeps the blend it was created with.
+    if (desc.additive) {
+        sprite->setBlendFunc(kAdditivePremultiplied);
+    }
+}
 
 TextHAlignment toAlignment(LayoutHAlign a) {
     switch (a) {
@@ -82,20 +102,19 @@
             if (SpriteFrame* frame = findImage(desc.image, desc, "image", data)) {
                 sprite->setSpriteFrame(frame);
             }
-            sprite->setFlippedX(desc.flipX);
-            sprite->setFlippedY(desc.flipY);
-            if (desc.additive) {
-                sprite->setBlendFunc(kAdditivePremultiplied);
-            }
+            applyPictureLook(sprite, desc);
             return sprite;
         }
         case LayoutNodeType::IMAGE_VIEW: {
             ui::ImageView* view = ui::ImageView::create();
-            if (view) {
-                // A null frame is passed on to the setter here, as for Button and LoadingBar,
-                // whereas the Sprite case skips the call.
-                view->setSpriteFrame(findImage(desc.image, desc, "image", data));
-            }
+            if (!view) {
+                return nullptr;
+            }
+            // A null frame is passed on to the setter here, as for Button and LoadingBar,
+            // whereas the Sprite case skips the call.
+            view->setSpriteFrame(findImage(desc.image, desc, "image", data));
+            // After the frame, in case the view makes its sprite only when it gets one.
+            applyPictureLook(view->getRenderer(), desc);
             return view;
         }
         case LayoutNodeType::BUTTON: {
@@ -106,6 +125,11 @@
             button->setNormalSpriteFrame(findImage(desc.normal, desc, "normal", data));
             button->setPressedSpriteFrame(findImage(desc.pressed, desc, "pressed", data));
             button->setDisabledSpriteFrame(findImage(desc.disabled, desc, "disabled", data));
+            // All three pictures get the same look, so a mirrored button does not turn around
+            // when it is pressed or disabled.
+            applyPictureLook(button->getRendererNormal(), desc);
+            applyPictureLook(button->getRendererClicked(), desc);
+            applyPictureLook(button->getRendererDisabled(), desc);
             button->setPressedActionEnabled(desc.zoomOnPress);
             button->setZoomScale(desc.zoomScale);
             if (desc.title) {
